The first block of a size class is meant to cost a small program little, but `TSceneObjectHeap` does not keep to that. Where the system hands out transparent huge pages by default, touching a first block can take a whole 2 MiB page. And when a large block is the last one left in its size class, it keeps all its memory after it empties. First blocks should stay on ordinary pages. An emptied last block should cost no more than a first one, although it still counts in `BlockCount`, and `AdvisedHuge` is then false for objects placed in it.

The heap promises two things about memory: the first block of a size class holds 256 KiB of objects on ordinary pages, and later blocks hold 2 MiB each and ask for huge pages. `NewBlock` keeps the second promise with `madvise` and `MADV_HUGEPAGE`. It keeps the first only by not asking, and not asking is not the same as refusing. `Release` has a related gap, because it never looks at what kind of block it keeps.

The page problem comes from how Linux treats transparent huge pages. If they are enabled only on request, a mapping without advice gets ordinary pages. If they are enabled always, any suitably aligned 2 MiB range can be backed by a huge page on its first touch. Each block is a 2 MiB mapping aligned to 2 MiB, so it is an ideal candidate. The head written by `new (memory) TBlock` is that first touch, so a size class with one small object can take 2 MiB at once.

The second problem is in the last condition of `Release`. An empty block is freed only when `Blocks > 1`, so the last one always stays, and the count never returns to zero once a block exists. `first` in `NewBlock` is therefore true once per size class. If the first block empties while a later one still holds objects, it goes back to the system, and nothing ever makes a small block for that size class again.

Take 5000 objects of 64 bytes, released in the order they were made. The first block has (262144 - 64) / 64 = 4095 slots, so the other 905 objects go to a second block with 32767 slots. The first block empties while `Blocks` is 2 and is freed. When the second empties, `Blocks` is 1, so the condition fails. The block stays with its capacity of 32767, its `Huge` flag and its resident memory, although it holds nothing.

With the new behaviour the first 4999 releases do the same as today. The last one finds the only block of its size class empty and larger than a first block, so it drops the pages and writes a new head at the same address. The capacity is then 4095, `Carved` is 0, `FreeSlots` is null and `Huge` is false. The next allocation carves the slot 64 bytes after the start of the block, on an ordinary page if the kernel honours the advice.

For the first block, the direct cure is `MADV_NOHUGEPAGE` over the whole mapping before the head is written. The order matters for the same reason as with `MADV_HUGEPAGE`: the first touch decides which pages back the range. The advice also keeps the kernel from collapsing the range into a huge page later. I ignore its result, because a kernel built without transparent huge pages rejects the advice and has nothing to refuse. Any other failure costs memory, not correctness.

For the emptied block, I could keep the first block for good and free the later ones instead. That would contradict the header, which says that a block that empties goes back unless it is the last of its size class. It would also change `BlockCount` while a later block is still in use. Reducing the last block where it lies leaves the number of blocks as it is today.

Another way is to free the large block and call `NewBlock` for a small one. `Release` is `noexcept`, however, and `MapAlignedBlock` throws `std::bad_alloc` when `mmap` fails, so a delete could end the program. Reusing the mapping needs no new memory before the old pages are gone, and it avoids mapping twice the size only to trim it again.

I also consider giving back only what lies beyond the first 256 KiB. If one huge page backs the block, dropping part of it leaves the kernel to split that page, and it may do so only much later, under memory pressure. Dropping the full 2 MiB lets the huge page go at once. The price is that the head disappears too, so `StartOver` reads `SizeClass`, `AllPrev` and `AllNext` before it calls `DropPages`, and restores the two links afterwards.

The lists need some care. The neighbours in the list of all blocks point at the block's address, which does not change, so they need no update. The open list is different: the new head starts with `IsOpen` false and no open links. `Release` therefore calls `Unlink` before the block starts over and `Link` after it. Since this is the only block of its size class, the list is empty in between, and the mutex taken in `Release` is held throughout.

The test for a large block should not be the `Huge` flag. That flag is false when the kernel turns down `MADV_HUGEPAGE`, yet such a block still has slots in all of its 2 MiB and can hold that much in ordinary pages. I compare the capacity with what fits in `kFirstBlockBytes` instead. For slots of 1024 bytes that is 255 against 2047, and for slots of 64 bytes 4095 against 32767, so the two kinds cannot be confused.

Capacity is now needed in two places, so the `TBlock` constructor takes the size class and the number of bytes to use, and computes the capacity through `SlotsIn`. `NewBlock` and `StartOver` then cannot drift apart in that arithmetic. The sum for a new block is the same as before. `MADV_DONTNEED` may also fail, for example on locked memory. The old contents then stay in place, but the head is rewritten anyway and no slot is assumed to be zeroed, so the block remains usable.

I want to be sure this does not make a size class with little traffic slow. Once the last block is small, emptying it again takes neither branch, so a program that makes and deletes one object over and over pays for the two `madvise` calls only once. A scene that grows again fills 256 KiB first and then gets a large block, because `Blocks` is 1 and `first` is false. That is the same path as at the start of the program.

A test can pin most of this down through the public queries. It should fill a size class past its first block, release the objects in the order they were made, and expect `BlockCount` to be 1. A new object should then lie in a held block with `AdvisedHuge` false, and filling past 256 KiB again should raise the count to 2. Whether the pages really are ordinary depends on the system's settings, so I would check resident memory by hand rather than in a portable test.

@@ -8,6 +8,9 @@
 
 // The head of a block, in its first slot-aligned bytes; the slots follow. A slot is carved from
 // the untouched rest only when no freed slot waits, so a block's pages are touched in order.
+// A small block has slots in the first kFirstBlockBytes of its mapping and wants ordinary pages;
+// a large one has them in all of it. The first block of a size class is small, and so is the
+// last one left once it has emptied.
 struct TSceneObjectHeap::TBlock {
     TBlock* OpenPrev = nullptr;  // among the blocks of its size class with a free slot
     TBlock* OpenNext = nullptr;
@@ -21,7 +24,21 @@
     bool IsOpen = false;
     bool Huge = false;
 
+    // An empty block in no list, with the slots that fit in the first usedBytes of its mapping.
+    TBlock(int sizeClass, size_t usedBytes) : SizeClass(uint16_t(sizeClass)) {
+        Capacity = SlotsIn(usedBytes);
+    }
+
+    // Makes an empty block small where it lies and gives its pages back. It keeps its place
+    // among all blocks; it must not be linked as open, and is not afterwards.
+    static TBlock* StartOver(TBlock* block) noexcept;
+
     size_t SlotBytes() const { return (size_t(SizeClass) + 1) * kSlotAlignment; }
+    // The slots that fit in usedBytes, after the head.
+    uint32_t SlotsIn(size_t usedBytes) const {
+        return uint32_t((usedBytes - kSlotAlignment) / SlotBytes());
+    }
+    bool Small() const { return Capacity == SlotsIn(kFirstBlockBytes); }
     bool Full() const { return FreeSlots == nullptr && Carved == Capacity; }
     char* Slots() { return reinterpret_cast<char*>(this) + kSlotAlignment; }
 };
@@ -48,6 +65,21 @@
     return aligned;
 }
 
+// Asks for ordinary pages in the block at memory. Not asking for huge ones is not enough: a
+// system may give them to every mapping that does not refuse, and a block, being aligned to
+// 2 MiB, would then take that much at its first touch. The result does not matter: a kernel
+// without huge pages rejects the advice and has no need of it.
+void RefuseHugePages(void* memory) noexcept {
+    madvise(memory, TSceneObjectHeap::kBlockBytes, MADV_NOHUGEPAGE);
+}
+
+// Gives the pages of the block at memory back to the system and keeps its addresses mapped. All
+// of them go at once, since a huge page dropped in part may stay whole for long. If the system
+// declines, as it does for locked memory, the old contents stay.
+void DropPages(void* memory) noexcept {
+    madvise(memory, TSceneObjectHeap::kBlockBytes, MADV_DONTNEED);
+}
+
 }  // namespace
 
 TSceneObjectHeap::~TSceneObjectHeap() {
@@ -91,7 +123,14 @@
     block->FreeSlots = memory;
     --block->Live;
     if (!block->IsOpen) Link(block);
-    if (block->Live == 0 && FClasses[block->SizeClass].Blocks > 1) FreeBlock(block);
+    if (block->Live > 0) return;
+    if (FClasses[block->SizeClass].Blocks > 1) {
+        FreeBlock(block);
+    } else if (!block->Small()) {
+        // The last block of a size class stays, but an empty one need not cost 2 MiB.
+        Unlink(block);
+        Link(TBlock::StartOver(block));
+    }
 }
 
 // The first block of a size class uses kFirstBlockBytes of its mapping, on ordinary pages; the
@@ -101,19 +140,38 @@
     void* memory = MapAlignedBlock();
     TSizeClass& owner = FClasses[sizeClass];
     const bool first = owner.Blocks == 0;
-    // Advised before its first page is touched, or that page's 2 MiB stay ordinary pages.
-    const bool huge = !first && madvise(memory, kBlockBytes, MADV_HUGEPAGE) == 0;
-    auto* block = new (memory) TBlock;
-    block->SizeClass = uint16_t(sizeClass);
+    // Advised before its first page is touched, since that touch, the writing of the head,
+    // decides whether the 2 MiB become ordinary pages or a huge one.
+    bool huge = false;
+    if (first)
+        RefuseHugePages(memory);
+    else
+        huge = madvise(memory, kBlockBytes, MADV_HUGEPAGE) == 0;
+    auto* block = new (memory) TBlock(sizeClass, first ? kFirstBlockBytes : kBlockBytes);
     block->Huge = huge;
-    block->Capacity =
-        uint32_t(((first ? kFirstBlockBytes : kBlockBytes) - kSlotAlignment) / block->SlotBytes());
     ++owner.Blocks;
     block->AllNext = FAll;
     if (FAll != nullptr) FAll->AllPrev = block;
     FAll = block;
     Link(block);
     return block;
+}
+
+// The mapping is reused rather than replaced by a new block's: a new one could fail to be mapped,
+// and Release has no way to report that.
+TSceneObjectHeap::TBlock* TSceneObjectHeap::TBlock::StartOver(TBlock* block) noexcept {
+    // The head lies in the pages given back, so what has to outlive them is read first.
+    const int sizeClass = block->SizeClass;
+    TBlock* const allPrev = block->AllPrev;
+    TBlock* const allNext = block->AllNext;
+    // Refused before the new head is written, which touches the first page again.
+    RefuseHugePages(block);
+    DropPages(block);
+    auto* fresh = new (block) TBlock(sizeClass, kFirstBlockBytes);
+    // The neighbours still point here, as the address is the same.
+    fresh->AllPrev = allPrev;
+    fresh->AllNext = allNext;
+    return fresh;
 }
 
 void TSceneObjectHeap::FreeBlock(TBlock* block) noexcept {
